The notice about samples changed by the clamps should appear only when the grade is otherwise at its defaults. Today only the in_/out_ float sliders are checked, so a moved in_/out_ popup, checkbox or angle goes unnoticed and the notice wrongly calls the grade unchanged. The mix and the clamps are also found by key alone and then read as a float slider and checkboxes, whatever they were declared as. Popups, checkboxes and angles should count as grade controls too, and a mix or clamp declared as another type should be treated as not declared.

This class counts the colour samples that the clamps change while the rest of the grade sits at its defaults, and its answer depends on deciding correctly whether the grade is at its defaults. The constructor collects positions into `grade_sliders_`, and `GradeIsIdentity` walks them and returns false at the first one whose value differs from its default. Apart from the mix, a control that never enters that list therefore cannot make the grade non-identity, however far it is moved.

The filter is `IsGradeControl`. It accepts a settable entry whose key starts with `in_` or `out_`, but only if its `param_type` is `PF_Param_FLOAT_SLIDER`. A popup, checkbox or angle with such a key is dropped without any sign. The render command prints the notice whenever it is not empty, so a frame rendered with one of those controls moved can still produce a message that speaks of an unchanged grade.

Take an `in_` popup with default 1 that the user sets to 2, with every float slider at its default and the mix above 0. Under the present lines the popup is not in `grade_sliders_`, every listed slider matches, and `GradeIsIdentity` returns true. Under the new lines the popup's position is collected, 2 is compared with 1, and `GradeIsIdentity` returns false. With the popup left at 1, both versions return true, so nothing changes for a grade that really is untouched.

The second weakness has the same root, which is ignoring the declared type. `PositionOf` looks up a key and returns its index whatever kind of parameter it finds. `On` then reads `u.bd.value`, and `GradeIsIdentity` reads `u.fs_d.value` for the mix. These are members of one union, so if the parameter is of another type, the code reinterprets bytes that belong to a different record.

A clamp key declared as a float slider shows how arbitrary that is. The slider's value is a double at the start of the union, and the checkbox value is a 32-bit integer at the same place. On a little-endian machine a slider at 1.0 has zeros in those four bytes, so `On` says off, while a slider at 0.1 has non-zero bytes there, so `On` says on. With the type passed to `PositionOf`, both cases give position 0, and the check in `Add` that requires all three clamps then counts nothing. That is already the treatment of an effect that lacks the clamps, so I need no new state for it.

For a mix of another type, position 0 means that the mix does not hold the count back, exactly as when no mix is declared. I considered refusing to count at all in that case, but the existing rule for an absent mix is to let the frame through, and a parameter that merely shares the name is not the slider this code knows how to read. Keeping one meaning for 0 is simpler than inventing a second.

For the grade controls I want one place that knows which types can be compared and how. Two separate lists, one in the filter and one in the comparison, could drift apart when somebody adds a type. So `AtDefault` returns a `std::optional<bool>`: true or false for a type it compares, and `std::nullopt` for any other. `IsGradeControl` asks only whether there is an answer, and `GradeIsIdentity` uses the answer itself. The `value_or(false)` there should never have to supply its fallback, because each collected position has already passed the filter, but if it did, the control would count as moved, which suppresses a notice rather than making a false one.

Each type needs its own comparison. The float slider keeps its exact one, with the float default widened to double, and a NaN still fails to match. A popup compares choice numbers, and an angle compares two 16.16 fixed values directly, so an angle of 360 degrees with a default of 0 counts as moved; I accept that because it errs towards silence. For a checkbox any non-zero value means on, so I compare the on or off state of the value and of the default rather than the raw numbers.

I leave points out deliberately. A point's default is stored as per cent of the layer, while its value is in layer pixels and is scaled again for a reduced render. Comparing the two fields directly would call an untouched point moved, and converting properly would need the scale, which `GradeIsIdentity` is not given. The comment on `AtDefault` records this so that nobody adds a naive case later.

The member name `grade_sliders_` becomes a little narrow, since it will also hold popups, checkboxes and angles. It is declared in the class, and I don't want to touch the interface for a name, so a comment where the positions are pushed says what it holds. The comments that describe position 0, the clamp check and the mix also have to mention the type, otherwise they would describe the old rule. The wording of the notice does not need to change.

A test should build a catalog with the three clamps as checkboxes and one `in_` control of each newly covered type, then feed a float image with a sample below 0. With everything at its defaults the count should be 1 for one such sample, and after moving the popup, the checkbox or the angle on its own it should be 0. One more case should declare a clamp key as a float slider at 0.1 and expect nothing to be counted. An existing case with a moved float slider should keep its result.

@@ -1,66 +1,92 @@
 /*
  * Counts the float colour samples that the effect's clamp switches change while the rest of the
  * grade sits at its defaults, and turns that count into a one-line notice. The constructor looks
- * up the positions of the clamps and the mix, and of every settable in_/out_ float slider, in the
- * catalog. Add is called once per rendered frame with the source and the values it was rendered
- * with, and it adds to changed_ and the low and high flags. Notice only reads what Add has
- * gathered. A position of 0 marks a parameter that is not declared.
+ * up the positions of the clamps and the mix, and of every settable in_/out_ float slider, popup,
+ * checkbox and angle, in the catalog. Add is called once per rendered frame with the source and
+ * the values it was rendered with, and it adds to changed_ and the low and high flags. Notice only
+ * reads what Add has gathered. A position of 0 marks a parameter that is not declared, or is
+ * declared as another type than the one it is read as.
  */
 #include "tools/scene/clamp_count.h"
+
+#include <optional>
 
 #include "tools/image/straight_colour.h"
 
 namespace zonara_tool {
 namespace {
 
-int PositionOf(const ParamCatalog &catalog, const char *key) {
+int PositionOf(const ParamCatalog &catalog, const char *key, PF_ParamType type) {
     const ParamCatalog::Entry *entry = catalog.Find(key);
-    // A missing key gives 0, which On, GradeIsIdentity and Add read as not declared.
-    return entry != nullptr ? entry->index : 0;
+    // A missing key gives 0, which On, GradeIsIdentity and Add read as not declared. So does a key
+    // declared as another type, whose value lies in another member of the union.
+    return entry != nullptr && entry->def.param_type == type ? entry->index : 0;
+}
+
+// Whether a control's value is its declared default; nullopt for a type that is not compared. A
+// point is not: its default is per cent of the layer, while its value is in layer pixels and is
+// scaled again for a reduced render.
+std::optional<bool> AtDefault(const PF_ParamDef &def) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            // The default is widened to double and compared exactly, so any slider moved even
+            // slightly from its default counts as moved.
+            return def.u.fs_d.value == static_cast<double>(def.u.fs_d.dephault);
+        case PF_Param_POPUP:
+            return def.u.pd.value == def.u.pd.dephault;
+        case PF_Param_CHECKBOX:
+            // Any non-zero value means on, so the states are compared and not the numbers.
+            return (def.u.bd.value != 0) == (def.u.bd.dephault != 0);
+        case PF_Param_ANGLE:
+            return def.u.ad.value == def.u.ad.dephault;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsGradeControl(const ParamCatalog::Entry &entry) {
     // rfind(prefix, 0) == 0 is a prefix test: "in_black" qualifies, "mix_in" does not; the control
-    // must also be settable and a float slider.
-    return entry.settable && entry.def.param_type == PF_Param_FLOAT_SLIDER &&
+    // must also be settable and of a type that AtDefault compares.
+    return entry.settable && AtDefault(entry.def).has_value() &&
            (entry.key.rfind("in_", 0) == 0 || entry.key.rfind("out_", 0) == 0);
 }
 
 }  // namespace
 
 ClampCount::ClampCount(const ParamCatalog &catalog)
-    : mix_(PositionOf(catalog, "mix")),
-      clamp_in_black_(PositionOf(catalog, "clamp_in_black")),
-      clamp_out_black_(PositionOf(catalog, "clamp_out_black")),
-      clamp_out_white_(PositionOf(catalog, "clamp_out_white")) {
+    : mix_(PositionOf(catalog, "mix", PF_Param_FLOAT_SLIDER)),
+      clamp_in_black_(PositionOf(catalog, "clamp_in_black", PF_Param_CHECKBOX)),
+      clamp_out_black_(PositionOf(catalog, "clamp_out_black", PF_Param_CHECKBOX)),
+      clamp_out_white_(PositionOf(catalog, "clamp_out_white", PF_Param_CHECKBOX)) {
     for (const ParamCatalog::Entry &entry : catalog.entries()) {
         if (IsGradeControl(entry)) {
+            // Popups, checkboxes and angles are kept here beside the sliders.
             grade_sliders_.push_back(entry.index);
         }
     }
 }
 
 bool ClampCount::On(const testhost::ParamStore &values, int index) const {
-    // An undeclared clamp (0) counts as off without touching the store; otherwise the checkbox
-    // value is read.
+    // A clamp at position 0 (not declared, or not as a checkbox) counts as off without touching the
+    // store; otherwise the checkbox value is read.
     return index != 0 && values.at(index).u.bd.value != 0;
 }
 
 bool ClampCount::GradeIsIdentity(const testhost::ParamStore &values) const {
     for (const int index : grade_sliders_) {
-        const PF_ParamDef &def = values.at(index);
-        // The default is widened to double and compared exactly, so any slider moved even slightly
-        // from its default makes the grade non-identity.
-        if (def.u.fs_d.value != static_cast<double>(def.u.fs_d.dephault)) {
+        // IsGradeControl let in only types that AtDefault compares; one without an answer would
+        // count as moved.
+        if (!AtDefault(values.at(index)).value_or(false)) {
             return false;
         }
     }
-    // An undeclared mix passes; a declared one must be above 0 for the frame to be counted.
+    // A mix that is not declared as a float slider passes; one that is must be above 0 for the
+    // frame to be counted.
     return mix_ == 0 || values.at(mix_).u.fs_d.value > 0.0;
 }
 
 void ClampCount::Add(const Image &source, const testhost::ParamStore &values) {
-    // All three clamps must be declared, or nothing is ever counted.
+    // All three clamps must be declared as checkboxes, or nothing is ever counted.
     if (source.kind != SampleKind::FLOAT32 || clamp_in_black_ == 0 || clamp_out_black_ == 0 || clamp_out_white_ == 0) {
         return;  // integer samples lie within 0..1
     }
